The position format's keys are spelled out separately for reading, for writing and for the check on missing keys, and nothing ties these together. A key added to one place and forgotten in another still compiles, and a value that is written without being readable is silently lost on the next read. I want each key described once, with its reading, its writing and whether a file must have it side by side, and both directions working from that description. Written text, key order, accepted files and problem messages must stay exactly as they are.

The format has twelve keys, and the code knows them in three unconnected ways. Readers() maps a key to the function that checks and stores its value. Position_Text spells the same twelve keys again in one long stream expression. Read_Position then carries five Has_ flags, sets them by comparing Key with string literals, and lists the four required keys once more in the loop that reports a missing one.

None of these lists is checked against another. Suppose a new field gets a line in Position_Text but no entry in Readers(). The program compiles, the file holds the value, and Read_Position reaches its continue for a key it does not know. The value is dropped without a message, and the field falls back to the default in Position. The opposite slip, a reader without a written line, loses the value at the moment of saving instead.

A new required key is worse still, because it needs a reader, a written line, another flag, another |= and another pair in the missing-key loop. Forgetting only the pair means that a file without the key is accepted. This matters beyond saved files, since the explorer also keeps its history as position text and reads it back, so a field that does not survive the trip would be lost there as well.

The cure is one table in which each entry holds the key's name, whether it is required, its writer and its reader. I call the entry Format_Key and the function that keeps the table Format_Keys(). Position_Text walks the table and calls each Write, Read_Position finds the entry for a line and calls its Read, and the missing-key check walks the table and looks at Required. Adding a key then means adding one entry.

I considered keeping the std::map and only adding a writer to its values. That does not work for writing, because a std::map iterates in sorted order: centre-im would come first and set would land near the end. The text must keep its present order, so the table has to be a sequence whose order I choose. A plain array does this, and returning it through const auto& keeps its size in the type, so a range-based for works and no count has to be maintained by hand.

The order of the entries now has meaning, which it does not have in the map. The existing initializer lists threshold, julia-re and julia-im before iterations, while Position_Text writes iterations straight after height. I therefore move the iterations entry up to sit between height and threshold, with its reader unchanged. A comment in the table says that the order is the order of the written keys, because a later reader could otherwise sort the entries and change every file.

The same order also serves the missing-key message. The present loop looks at set, centre-re, centre-im and width in that sequence and reports the first one absent. In the table these are the first four entries and the only ones with Required set to true, so the walk finds the same key. A file that gives only set and centre-im gets "no centre-re" under the present lines, and it gets "no centre-re" under the new ones.

The Has_ flags can go because Line_Of already records what they record. A known key is placed in Line_Of before its reader runs, and a reader that reports a fault ends the function at once. After the loop, Line_Of therefore holds exactly the known keys whose values were accepted, and Line_Of.count gives the same answer as a flag. The height case works the same way: when Line_Of has no height, Read.Height takes Read.Width.

Height needs a little care, since it is neither required nor left at its default when absent. I did not want a third state in Format_Key for a single key, so its entry has Required as false and the rule that it copies the width stays an explicit statement in Read_Position. For a file with width = 2.5e-12 and no height, both versions store 2.5e-12 as the height and go on to the shape check.

The writers are small lambdas that put only the value into the stream, while Position_Text adds the name, the separator and the line end. Keeping the punctuation in one place means that no entry can get it wrong. The stream's precision is set to 17 before the loop, and each writer receives that same stream, so density is still printed with enough digits. For a default Position the text still starts with the comment line, then "set = julia" and "centre-re = 0", and it has "iterations = 100" right after "height = 4".

Looking up a key becomes a linear scan instead of a map search. With twelve entries and a handful of lines in a file, this costs nothing worth caring about. Comparing the std::string Key with Each.Name is still exact and respects case, so "Width" remains an unknown key and is skipped as now. The skip also still comes after the test for '=', so a line without one is a fault whatever it says.

Two mistakes remain possible with the table. An entry could be given an empty Write, which would throw std::bad_function_call as soon as any position is written, so it cannot go unnoticed for long. A name could also be entered twice; then the key would be written twice, and Read_Position would refuse the text with its "again" message. Both show up in the simplest write-and-read test, whereas the forgotten line of today can pass silently.

The messages need no change. A bad value such as iterations = -1 on line 7 still gives "line 7: iterations: "-1" is not a count from 0 to 2147483647", because the reader's text and the prefix put in front of it are both kept. The comment at the top of the file speaks of Readers(), so it has to name the new table, and its last sentence should say where the written order comes from.

A test should pin down the full text for one Position in which every field differs from its default, compared as a whole string so that order and punctuation are both covered. Reading that text back and writing it again should give the same string. Beyond that, I would take a good file, leave out each of the four required keys in turn and expect "no " followed by that key, and then leave out height and expect the width in its place. These checks should hold before the change as well as after it, which is the point of them.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the position text format. Read_Position evens out line ends, splits each line
- * that is not a comment at its first '=', and hands the trimmed value to the reader that Readers()
- * keeps for that key. Each reader checks the text and stores it into a scratch Position. Decimal
+ * that is not a comment at its first '=', and hands the trimmed value to the reader that
+ * Format_Keys() keeps for that key. Each reader checks the text and stores it into a scratch Position. Decimal
  * fields stay as the text typed: MPFR at 64 bits is used only to check their range, so every digit
  * is kept. The scratch copy reaches the caller only after every line, the required keys and the
- * shape check pass. Position_Text writes every field back, one key a line.
+ * shape check pass. Position_Text writes every field back, one key a line, in the order of Format_Keys().
  */
 #include "Position.h"
 
@@ -148,24 +148,50 @@
     return Within;
 }
 
-const std::map<std::string, Reader>& Readers()
+// All that the format knows of one key: its name, whether a file without it is refused, how its
+// value is written and how it is read.
+struct Format_Key {
+    const char* Name;
+    bool Required;
+    std::function<void(std::ostream& Text, const Position& Place)> Write;
+    Reader Read;
+};
+
+const auto& Format_Keys()
 {
     // Built once, on the first call. Keys match exactly, case included, and each reader returns an
-    // empty string on success or else a message.
-    static const std::map<std::string, Reader> Table = {
-        {"set",
+    // empty string on success or else a message. The order here is the order of the keys in a
+    // written file, and the order in which missing ones are looked for.
+    static const Format_Key Table[] = {
+        {"set", true, [](std::ostream& T, const Position& P) { T << (P.Mandelbrot ? "mandelbrot" : "julia"); },
          [](const std::string& V, Position& P) -> std::string {
              if (V != "julia" && V != "mandelbrot")
                  return Quoted(V) + " is neither julia nor mandelbrot";
              P.Mandelbrot = V == "mandelbrot";
              return {};
          }},
-        {"centre-re", [](const std::string& V, Position& P) { return Decimal_Within(V, P.Centre_Re, 10, false); }},
-        {"centre-im", [](const std::string& V, Position& P) { return Decimal_Within(V, P.Centre_Im, 10, false); }},
-        {"width", [](const std::string& V, Position& P) { return Decimal_Within(V, P.Width, 16, true); }},
-        {"height", [](const std::string& V, Position& P) { return Decimal_Within(V, P.Height, 16, true); }},
+        {"centre-re", true, [](std::ostream& T, const Position& P) { T << P.Centre_Re; },
+         [](const std::string& V, Position& P) { return Decimal_Within(V, P.Centre_Re, 10, false); }},
+        {"centre-im", true, [](std::ostream& T, const Position& P) { T << P.Centre_Im; },
+         [](const std::string& V, Position& P) { return Decimal_Within(V, P.Centre_Im, 10, false); }},
+        {"width", true, [](std::ostream& T, const Position& P) { T << P.Width; },
+         [](const std::string& V, Position& P) { return Decimal_Within(V, P.Width, 16, true); }},
+        {"height", false, [](std::ostream& T, const Position& P) { T << P.Height; },
+         [](const std::string& V, Position& P) { return Decimal_Within(V, P.Height, 16, true); }},
+        {"iterations", false, [](std::ostream& T, const Position& P) { T << P.Iterations; },
+         [](const std::string& V, Position& P) -> std::string {
+             char* End = nullptr;
+             errno = 0;
+             const long long Count = std::strtoll(V.c_str(), &End, 10);
+             // The empty test is needed because strtoll on "" consumes nothing and leaves End at
+             // the terminator, which would read as a count of 0. "+5" is accepted.
+             if (V.empty() || *End != '\0' || errno == ERANGE || Count < 0 || Count > 2147483647)
+                 return Quoted(V) + " is not a count from 0 to 2147483647";
+             P.Iterations = Count;
+             return {};
+         }},
         // 0 to 5, as the program's slider: at 0 every pixel escapes at once, and that is a place too.
-        {"threshold",
+        {"threshold", false, [](std::ostream& T, const Position& P) { T << P.Threshold; },
          [](const std::string& V, Position& P) {
              std::string Read;
              // The decimal check alone allows -5 to 5, so Is_Negative then refuses the negatives;
@@ -177,21 +203,11 @@
                  P.Threshold = Read;
              return Fault;
          }},
-        {"julia-re", [](const std::string& V, Position& P) { return Decimal_Within(V, P.Julia_Re, 2, false); }},
-        {"julia-im", [](const std::string& V, Position& P) { return Decimal_Within(V, P.Julia_Im, 2, false); }},
-        {"iterations",
-         [](const std::string& V, Position& P) -> std::string {
-             char* End = nullptr;
-             errno = 0;
-             const long long Count = std::strtoll(V.c_str(), &End, 10);
-             // The empty test is needed because strtoll on "" consumes nothing and leaves End at
-             // the terminator, which would read as a count of 0. "+5" is accepted.
-             if (V.empty() || *End != '\0' || errno == ERANGE || Count < 0 || Count > 2147483647)
-                 return Quoted(V) + " is not a count from 0 to 2147483647";
-             P.Iterations = Count;
-             return {};
-         }},
-        {"colormap",
+        {"julia-re", false, [](std::ostream& T, const Position& P) { T << P.Julia_Re; },
+         [](const std::string& V, Position& P) { return Decimal_Within(V, P.Julia_Re, 2, false); }},
+        {"julia-im", false, [](std::ostream& T, const Position& P) { T << P.Julia_Im; },
+         [](const std::string& V, Position& P) { return Decimal_Within(V, P.Julia_Im, 2, false); }},
+        {"colormap", false, [](std::ostream& T, const Position& P) { T << P.Colormap; },
          [](const std::string& V, Position& P) -> std::string {
              const int Value = Colormap_Value(V);
              if (Value == 0)
@@ -200,7 +216,7 @@
              P.Colormap = Colormap_Name(Value);
              return {};
          }},
-        {"colouring",
+        {"colouring", false, [](std::ostream& T, const Position& P) { T << P.Colouring; },
          [](const std::string& V, Position& P) -> std::string {
              // Unlike the colormap, these words must match exactly in case.
              if (V != "table" && V != "cycle" && V != "smooth")
@@ -208,7 +224,7 @@
              P.Colouring = V;
              return {};
          }},
-        {"density",
+        {"density", false, [](std::ostream& T, const Position& P) { T << P.Density; },
          [](const std::string& V, Position& P) -> std::string {
              std::string Text;
              if (std::string Fault = Decimal_Within(V, Text, 100, true); !Fault.empty())
@@ -253,19 +269,12 @@
     std::ostringstream Text;
     // Only Density is a double here; 17 significant digits let it be read back as the same double.
     Text.precision(17);
-    Text << "# Vorlane position\n"
-         << "set = " << (Place.Mandelbrot ? "mandelbrot" : "julia") << "\n"
-         << "centre-re = " << Place.Centre_Re << "\n"
-         << "centre-im = " << Place.Centre_Im << "\n"
-         << "width = " << Place.Width << "\n"
-         << "height = " << Place.Height << "\n"
-         << "iterations = " << Place.Iterations << "\n"
-         << "threshold = " << Place.Threshold << "\n"
-         << "julia-re = " << Place.Julia_Re << "\n"
-         << "julia-im = " << Place.Julia_Im << "\n"
-         << "colormap = " << Place.Colormap << "\n"
-         << "colouring = " << Place.Colouring << "\n"
-         << "density = " << Place.Density << "\n";
+    Text << "# Vorlane position\n";
+    for (const Format_Key& Each : Format_Keys()) {
+        Text << Each.Name << " = ";
+        Each.Write(Text, Place);
+        Text << "\n";
+    }
     return Text.str();
 }
 
@@ -274,7 +283,6 @@
     // Read starts from Position's defaults, so keys left out take those defaults and not the
     // caller's earlier values.
     Position Read;
-    bool Has_Set = false, Has_Re = false, Has_Im = false, Has_Width = false, Has_Height = false;
     // A byte-order mark before the first line, and lines ended by CR LF, LF or CR alike.
     std::string Unified = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? Text.substr(3) : Text;
     for (std::size_t At = Unified.find('\r'); At != std::string::npos; At = Unified.find('\r', At))
@@ -295,10 +303,13 @@
             return false;
         }
         const std::string Key = Trimmed(Content.substr(0, Equals)), Value = Trimmed(Content.substr(Equals + 1));
-        const auto Reader = Readers().find(Key);
+        const Format_Key* Known = nullptr;
+        for (const Format_Key& Each : Format_Keys())
+            if (Key == Each.Name)
+                Known = &Each;
         // Unknown keys are skipped only after the '=' check, so a line without '=' is a fault
         // whatever it says.
-        if (Reader == Readers().end())
+        if (!Known)
             continue;
         // Line_Of keeps the first line of each known key, and a repeat is refused even with the
         // same value.
@@ -307,20 +318,19 @@
                       std::to_string(First->second) + ")";
             return false;
         }
-        if (std::string Fault = Reader->second(Value, Read); !Fault.empty()) {
+        if (std::string Fault = Known->Read(Value, Read); !Fault.empty()) {
             Problem = "line " + std::to_string(Number) + ": " + Key + ": " + Fault;
             return false;
         }
-        Has_Set |= Key == "set", Has_Re |= Key == "centre-re", Has_Im |= Key == "centre-im";
-        Has_Width |= Key == "width", Has_Height |= Key == "height";
-    }
-    // Height is left out of this list because it may be missing.
-    for (const auto& [Has, Key] : {std::pair{Has_Set, "set"}, {Has_Re, "centre-re"}, {Has_Im, "centre-im"}, {Has_Width, "width"}})
-        if (!Has) {
-            Problem = std::string("no ") + Key;
-            return false;
-        }
-    if (!Has_Height)
+    }
+    // Line_Of now holds every known key that the file gave, each with a value its reader took.
+    for (const Format_Key& Each : Format_Keys())
+        if (Each.Required && Line_Of.count(Each.Name) == 0) {
+            Problem = std::string("no ") + Each.Name;
+            return false;
+        }
+    // Height is not a required key: without it the view is as high as it is wide.
+    if (Line_Of.count("height") == 0)
         Read.Height = Read.Width;
     if (!Shape_Within(Read.Width, Read.Height)) {
         // This check can fail only when height was given, because a missing height equals the
